The formatter tests leave parts of the documented behaviour unchecked. Nothing here exercises SrcLimitForceText, a float is formatted with a single input, and the significant-figure cases rarely use a count other than 3. Design factors are checked only at chosen values, although a stored factor must never change when it is shown and read back. Please cover the limit force text, the integer and judgement code range ends, float rounding, varied figure counts, and four-decimal factors from 0 to 10. Existing checks must stay, and the formatters themselves must not change.

These tests pin the strings that the program shows, so a formatter can drift unnoticed wherever the tables are thin. The clearest hole is SrcLimitForceText. The header declares it next to the other formatters and describes its output, yet the opening comment ends its list of functions with GetJadgeText and this file has no check for it. The other gaps are in functions that do have checks, but with inputs that are too similar to each other.

I take the expected strings from two sources: the contract in model/format.h and the results that the present checks already establish. Where neither source settles a result, I leave the input out. A test that guesses at undocumented behaviour would either fail for no good reason or turn an accident into a rule.

For SrcLimitForceText, the header promises "なし" below -9e10. Any other value gets at most two decimals, the point and one trailing blank. So 12.5 gives "12.5 " and 12 gives "12. ", where the point stays although no decimal follows it. That second string looks like a mistake at first sight, which is a good reason to write it down in a table with a comment that explains it.

Rounding for that function needs care. I use 12.346 and 12.344, which lie clearly on either side of the half, so the check does not depend on how an exact half is treated. I also add 12.999, which carries into the integer part and must lose both decimals, giving "13. ". Values between -1 and 1 stay out, because the header does not say whether a zero stands before the point.

The threshold gets its own test. Below it, -9.1e10, -1e11 and -1e30 must all give the marker text. Above it, -8.9e10, -1e6 and 9.1e10 must not. For this second group I check only that the text ends with ". ", which follows because all three are whole numbers. The subject there is which branch is taken, and spelling out eleven digits would add nothing to that. The value 9.1e10 also guards against a comparison on magnitude instead of on the signed value.

For FormatValue with a float, the present code has one check: 0.25f with decimals -1 gives "0.25". That input needs no rounding at all. The template converts a float to double and calls the same FormatReal as a double does, so the results for doubles must hold for floats too. I replace the single line with a small table and keep the 0.25f case as its first row.

The new float rows use values that are exact in binary. With one decimal, 0.25f must give "0.3", and -1.25f must give "-1.3", because halves round away from zero. With no decimals, -0.25f must give "0" and not "-0". An input such as 0.1f would bring in the conversion error of the float itself, and the test would then say more about the literal than about the formatter.

The integer test stops at 120000 and -5. I add the smallest and largest int16_t and int32_t, since "written whole" should hold at the ends of both ranges. The smallest int32_t is the interesting one: code that negates the value before printing its digits would overflow there. The decimals argument differs between these calls, so they also repeat the rule that it has no effect on integers. GetJadgeText gets the two ends of int16_t for the same reason, as its rule depends only on the sign of the code.

For design factors, the present round trip formats v, parses the text, rounds the parsed number and expects v. The rounding step hides small errors in the text. Suppose the formatter wrote "3.14161" for 3.1416. The parsed 3.14161 would round back to 3.1416, and a check of that form would pass. Under the new check the parsed text is compared with the factor directly, so 3.14161 against 3.1416 fails.

I prefer a sweep to a longer list here, because the property is the same for every stored factor and a decimal that breaks in binary is hard to pick by hand. The loop runs i from 0 to 100000 and uses i / 10000.0. Both operands are exact, so the quotient is the double nearest to that decimal, which is also what std::stod returns for its text. Exact comparison with ASSERT_EQ is therefore right, and a tolerance would only weaken the check.

The sweep also derives the number of decimals from i. A multiple of 100 needs two decimals, any other multiple of 10 needs three, and the rest need four. For i equal to 4250 the factor is 0.425, so the text must have three decimals and parse back to 0.425. I use ASSERT instead of EXPECT inside the loop, because a systematic fault would otherwise print up to a hundred thousand failures. Stopping at the first one, with the text in the message, is enough to find the cause.

The FormatSignificant rows have the opposite weakness: the values vary, but the count is nearly always 3. A fault that appears only with one or two figures would pass. I reuse values already in the table with other counts, so each pair shows the effect of the count alone. For example, 999.6 with 3 figures gives "1000" today, and the new row with 4 figures expects "999.6". Likewise 12345 is expected to give "10000", "12000" and "12345" with 1, 2 and 5 figures.

The same table checks the lower limit at 0.05, which is only half of the documented 0.1. I add 0.099, so that together with the existing 0.1 row, which gives "0.100", the limit is held from both sides. The failure message prints only c.value at the moment. Once 12345 stands in the table several times, that no longer identifies the row, so the message has to include c.figures as well.

Some comments have to follow. The one above the figures test says what 99.96 and 999.6 become without naming a count, which is no longer clear when 999.6 appears with two counts, so it now says that this holds for 3 figures. It also speaks of the limit instead of three inputs. The opening comment must mention SrcLimitForceText and the sweep, because it currently says that each test is a table. No new include is needed: std::numeric_limits is already used here, and the header's own use of concepts means that std::string::ends_with is available.

@@ -2,8 +2,10 @@
  * Checks the display formatters. FormatValue turns a variant value into text with a decimal count.
  * FormatDesignFactor and RoundDesignFactor show and round factors to between two and four
  * decimals. FormatSignificant rounds to significant figures, FormatFc formats by the global
- * gSIDisp display unit, and GetJadgeText turns a judgement code into three characters. Each test
- * is a table of inputs with the exact strings expected.
+ * gSIDisp display unit, GetJadgeText turns a judgement code into three characters, and
+ * SrcLimitForceText shows a limit axial force of an SRC base. Most tests are tables of inputs with
+ * the exact strings expected; the design factors are also swept over every four-decimal value from
+ * 0 to 10.
  */
 #include "model/format.h"
 #include "model/globals.h"
@@ -22,6 +24,11 @@
     EXPECT_EQ(FormatValue(int16_t{-5}, 2), "-5");
     EXPECT_EQ(FormatValue(int32_t{120000}, -1), "120000");
     EXPECT_EQ(FormatValue(int16_t{0}, 3), "0");
+    // The ends of both ranges are written whole too.
+    EXPECT_EQ(FormatValue(std::numeric_limits<int16_t>::min(), 1), "-32768");
+    EXPECT_EQ(FormatValue(std::numeric_limits<int16_t>::max(), -1), "32767");
+    EXPECT_EQ(FormatValue(std::numeric_limits<int32_t>::min(), 0), "-2147483648");
+    EXPECT_EQ(FormatValue(std::numeric_limits<int32_t>::max(), 2), "2147483647");
 }
 
 // Only integers and reals are formatted: bool, uint8_t, std::string, a C string and the empty
@@ -57,8 +64,19 @@
     // though its double lies just below 2.675. A negative that rounds to zero loses its sign: -0.4
     // gives 0 and -0.004 gives 0.00.
     for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
-    // A float takes the same path; 0.25 is exact in binary, so no stray digits appear.
-    EXPECT_EQ(FormatValue(0.25f, -1), "0.25");
+    // A float takes the same path, with the same rounding and the same lost sign. These inputs are
+    // exact in binary, so no stray digits appear.
+    struct FloatCase {
+        float value;
+        int16_t decimals;
+        const char* text;
+    } const floatCases[] = {
+        {0.25f, -1, "0.25"},   {0.25f, 1, "0.3"},     {2.5f, 2, "2.50"},
+        {-1.25f, 1, "-1.3"},   {-0.5f, 0, "-1"},      {-0.25f, 0, "0"},
+        {24.0f, -1, "24"},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(FormatValue(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
 // A factor shows all the decimals it is kept with: two at least, four at most.
@@ -83,10 +101,28 @@
         EXPECT_EQ(RoundDesignFactor(std::stod(FormatDesignFactor(v))), v) << v;
 }
 
+// Every factor with at most four decimals from 0 to 10 comes through rounding and through its text
+// as the same double, and the text has no more decimals than the factor needs beyond the first two.
+TEST(FormatDesignFactor, FourDecimalFactorsSurvive)
+{
+    for (int i = 0; i <= 100000; ++i) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal, the same
+        // one that std::stod reads from its text.
+        const double factor = i / 10000.0;
+        ASSERT_EQ(RoundDesignFactor(factor), factor) << i;
+        const std::string text = FormatDesignFactor(factor);
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        const std::size_t needed = i % 100 == 0 ? 2 : (i % 10 == 0 ? 3 : 4);
+        ASSERT_EQ(text.size() - point - 1, needed) << text;
+        ASSERT_EQ(std::stod(text), factor) << text;
+    }
+}
+
 // Figures count from the first nonzero digit: 12345 with 3 gives 12300 and 0.1234 gives 0.123. The
-// decimals come from the value before rounding, so 99.96 (two integer digits, one decimal) becomes
-// 100.0 while 999.6 becomes 1000. The inputs 0.05, 0 and -5 give "No Suport", and zero or negative
-// figures give an empty string.
+// decimals come from the value before rounding, so with 3 figures 99.96 (two integer digits, one
+// decimal) becomes 100.0 while 999.6 becomes 1000. Inputs below 0.1, zero and negatives included,
+// give "No Suport", and zero or negative figures give an empty string.
 TEST(FormatSignificant, Figures)
 {
     struct Case {
@@ -99,8 +135,15 @@
         {0.1, 3, "0.100"},    {100, 3, "100"},       {10, 3, "10.0"},      {1, 3, "1.00"},
         {0.05, 3, "No Suport"}, {0, 3, "No Suport"}, {-5, 3, "No Suport"}, {123, 0, ""},
         {123, -2, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.figures), c.text) << c.value;
+        // Values from above with other counts, so that only the figures differ.
+        {12345, 1, "10000"},  {12345, 2, "12000"},   {12345, 5, "12345"},  {45.32, 2, "45"},
+        {45.32, 3, "45.3"},   {5.678, 1, "6"},       {5.678, 2, "5.7"},    {0.1234, 2, "0.12"},
+        {0.1234, 4, "0.1234"}, {999.6, 4, "999.6"},
+        // Just under the limit that 0.1 itself still meets.
+        {0.099, 3, "No Suport"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSignificant(c.value, c.figures), c.text) << c.value << " " << c.figures;
 }
 
 TEST(FormatSignificant, NonFiniteValuesEnd)
@@ -147,4 +190,33 @@
     EXPECT_EQ(GetJadgeText(0), "NG ");
     EXPECT_EQ(GetJadgeText(-1), "OK ");
     EXPECT_EQ(GetJadgeText(-7), "OK ");
-}
+    // Only the sign counts, up to the ends of the range.
+    EXPECT_EQ(GetJadgeText(std::numeric_limits<int16_t>::max()), "OK*");
+    EXPECT_EQ(GetJadgeText(std::numeric_limits<int16_t>::min()), "OK ");
+}
+
+// A limit force shows at most two decimals, always the point and then one blank. The point stays
+// when no decimal follows it, so 12 gives "12. ", and so does the 13 that 12.999 rounds to.
+TEST(SrcLimitForceText, PointAndTrailingBlank)
+{
+    struct Case {
+        double negated;
+        const char* text;
+    } const cases[] = {
+        {12.34, "12.34 "},   {12.5, "12.5 "},     {12, "12. "},      {12.346, "12.35 "},
+        {12.344, "12.34 "},  {12.999, "13. "},    {-12.34, "-12.34 "}, {-12.5, "-12.5 "},
+        {-12, "-12. "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SrcLimitForceText(c.negated), c.text) << c.negated;
+}
+
+// Below -9e10 there is no limit to show and the text says so, without a trailing blank.
+TEST(SrcLimitForceText, MarkerBelowThreshold)
+{
+    for (double negated : {-9.1e10, -1e11, -1e30})
+        EXPECT_EQ(SrcLimitForceText(negated), "なし") << negated;
+    // Above it even a huge force is a number; these are whole, so they end in the point and blank.
+    // 9.1e10 shows that the sign matters, not the magnitude alone.
+    for (double negated : {-8.9e10, -1e6, 9.1e10})
+        EXPECT_TRUE(SrcLimitForceText(negated).ends_with(". ")) << negated;
+}
